The options window has no way back to the default settings. Someone who has tried out colours, time of day, pixel size, grid and the collision list has to remember what each one was and set them back one at a time. Please offer one action in the window that returns all of these choices to the program's defaults. It should take effect at once in the tileset view and the editors, and be stored like any other choice. It should be available only while the stored options differ from the defaults, so the window also shows whether anything has been changed.

The window connects one handler to each choice, and every handler deals with its own option only. Nothing in those connections returns the whole set to its defaults. The defaults do exist in the program: the options header declares `StandardOptionstext` as "00111510", one digit per choice, and the same header declares the key under which the text is stored. What is missing is a control that uses them.

I add a push button below the last group box. That box ends at y 329, so the button starts at y 337 with height 26, and the fixed window height grows from 337 to 371 to keep a margin of 8 pixels below it. I considered placing it inside one of the group boxes, because the window could then keep its size. But a reset button next to the size combo would look as if it reset only the size, while this one covers the colours and the collision list as well.

For the reset itself I store the default text and then call `Form_Load`, which already turns stored options into control states and shared values. The alternative is to set each control inside the new handler, but that would repeat the loading code and would have to be kept in step with it whenever an option is added. Storing first matters, because `Form_Load` takes its values from the settings and would otherwise just reload the old choices.

There is one trap in reusing `Form_Load`. It resizes the tiles only if `o.Grösse != 5`, and leaves them at their present size otherwise. That probably suits start-up, when the tiles should still have their initial size, but 5 is also the default the reset returns to. If the view is at size 3, loading alone would set `Cbo_Grösse` to index 4, which reads as size 5, while the tiles stayed at 3. So the handler calls `AnsichtNeu` afterwards with `currentIndex() + 1`, which is 5, and the tiles match the combo again.

I could instead drop the size condition in `Form_Load`, but that would also change what happens to the tiles at every start with a stored size of 5, and the reset does not need that. I leave the condition alone and extend its comment to say that the reset resizes the tiles itself, so that nobody later takes the extra call for a duplicate.

The tiles are now arranged twice in one click, once while loading and once in `AnsichtNeu`. To keep the intermediate layout off the screen, the handler hides the view first and remembers whether it was visible. `AnsichtNeu` should leave a hidden view hidden, so the handler shows it again itself, and only if it was visible before. A view that is hidden because there is nothing to show therefore stays hidden after a reset.

The last step is the recolouring. I call `Haupt.Umfaerben` only after loading, because by then the stored text and `Module1.Tageszeit` should both hold the defaults, and the editors should be redrawn with those. The call keeps the usual check that the callback is set. According to its declaration it shows every editor again in the current colours, so both the colour mode and the time of day are covered by one call.

The button should be usable only when there is something to reset. `Speichern` already builds the complete text from the controls and compares it with the stored one, so it is the natural place to compare it with `StandardOptionstext` too. I do that outside the existing condition, because the button state has to be right even when the text is unchanged and nothing is written. Start-up should reach `Speichern` through the list handler, so the button has the correct state from the beginning. `Speichern` finds the button by its object name, which is kept in one constant so that creation and lookup cannot drift apart.

As an example, take the stored text "01020301": greyscale, time of day 2, no grid, size 3 and only the explained values. Today the user needs five separate actions to get from there to "00111510". With the button, one click stores "00111510", the size combo goes to index 4, the tiles get size 5, and the button becomes disabled. If the user then picks size 4, the text becomes "00111410" and the button is enabled again.

A test should start from a text like "01020301", click the button and check the stored text, the controls, `Module1.Raster` at 15, `Module1.Tageszeit` at 1 and `Module1.KolliKurzListe` at 0. It should also check the size of a tile in the view, since that is the part loading alone would miss. Two further cases are worth pinning down: the button is disabled when the window loads with the default text, and a view hidden before the click is still hidden afterwards. Whether the label and tooltip need entries in a translation catalogue still has to be checked; without them the German source text appears.

@@ -1,14 +1,17 @@
 /*
  * Builds the options window in code and keeps its controls, shared values in Module1 and the
  * stored settings text in step. Form_Load copies the saved options into the controls with m_laden
- * set to 1, then applies size, grid, list mode and time of day to the tileset view. Each handler
- * returns while m_laden is 1. Otherwise it changes shared state or the view and calls Speichern,
- * which rebuilds the whole options text from the controls.
+ * set to 1, then applies size, grid, list mode and time of day to the tileset view. The handler of
+ * each option returns while m_laden is 1. Otherwise it changes shared state or the view and calls
+ * Speichern, which rebuilds the whole options text from the controls. The reset button goes the
+ * other way: it stores the default text and runs Form_Load again. Speichern enables that button
+ * only while the options differ from the defaults.
  */
 #include "Frm_Optionen.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QSettings>
 #include <type_traits>
 
@@ -21,6 +24,10 @@
 // Grid width held in Module1.Raster while the grid is on, and 0 when it is off. Speichern turns it
 // back into a flag: 15 / 15 == 1 gives true, 0 / 15 gives false.
 constexpr int Rasterbreite = 15;
+
+// Object name of the reset button. Aufbauen creates the button under it and Speichern finds it
+// again by it.
+constexpr char StandardKnopf[] = "Cmd_Standard";
 
 // Combo boxes have no setText, so the caption step is compiled out for them; the parent owns the
 // new widget.
@@ -49,7 +56,7 @@
   setObjectName(QStringLiteral("Frm_Optionen"));
   setWindowTitle(QCoreApplication::translate("Frm_Optionen", "Optionen"));
   Dunkelblau(*this);
-  setFixedSize(361, 337);
+  setFixedSize(361, 371);
 
   Fra_Farben = Rahmen(this, "Fra_Farben", QCoreApplication::translate("Frm_Optionen", "Farben "),
                       QRect(8, 8, 345, 177));
@@ -105,6 +112,15 @@
       Fra_Kolli, "Opt_0bisFF", QCoreApplication::translate("Frm_Optionen", "Alle Werte anzeigen (00 - FF)"));
   Opt_0bisFF->setGeometry(8, 38, 329, 20);
 
+  // Below the group boxes and outside all of them, because it resets the options of every group.
+  auto* standard =
+      Neu<QPushButton>(this, StandardKnopf,
+                       QCoreApplication::translate("Frm_Optionen", "Standardwerte wiederherstellen"));
+  standard->setToolTip(QCoreApplication::translate(
+      "Frm_Optionen",
+      "Setzt Farben, Tageszeit, Grösse, Raster und Kollisionsliste auf die Standardwerte zurück."));
+  standard->setGeometry(153, 337, 200, 26);
+
   // activated and clicked come only from user action, not from the setCurrentIndex and setChecked
   // calls in Form_Load.
   for (QRadioButton* o : {Opt_AlteFarben, Opt_Grau, Opt_OriginalFarben})
@@ -114,6 +130,20 @@
   connect(Chk_Raster, &QCheckBox::clicked, this, [this] { Chk_Raster_Click(); });
   connect(Opt_Aufgezälten, &QRadioButton::clicked, this, [this] { Opt_Aufgezälten_Click(); });
   connect(Opt_0bisFF, &QRadioButton::clicked, this, [this] { Opt_0bisFF_Click(); });
+  // Form_Load fills the controls from the stored text, so the default text is stored first. At the
+  // default size 5 it leaves the tiles as they are, so AnsichtNeu resizes them afterwards. The view
+  // stays hidden in between and is shown again only if it was visible before.
+  connect(standard, &QPushButton::clicked, this, [this] {
+    Frm_Bearbeiten& ansicht = Frm_Bearbeiten::Instanz();
+    const bool sichtbar = ansicht.isVisible();
+    ansicht.hide();
+    Einstellungen().setValue(OptionenSchluessel, StandardOptionstext);
+    Form_Load();
+    AnsichtNeu(Cbo_Grösse->currentIndex() + 1);
+    if (sichtbar) ansicht.show();
+    // Last, so the editors are redrawn with the default colour mode and time of day.
+    if (Haupt.Umfaerben) Haupt.Umfaerben();
+  });
 }
 
 void Frm_Optionen::Form_Load() {
@@ -130,7 +160,8 @@
   Chk_Raster->setChecked(o.Raster);
   Cbo_Grösse->setCurrentIndex(o.Grösse - 1);
   Frm_Bearbeiten& ansicht = Frm_Bearbeiten::Instanz();
-  // At size 5 the tiles are left at the size they already have.
+  // At size 5 the tiles are left at the size they already have. The reset button, which returns to
+  // size 5 from any other, resizes them itself after this.
   if (o.Grösse != 5)
     for (int i = 0; i <= ansicht.AnzahlTiles(); ++i) ansicht.Fläche(i).setGrösse(o.Grösse);
   m_laden = 0;
@@ -164,6 +195,9 @@
   const QString text = OptionstextBauen(o);
   if (einstellungen.value(OptionenSchluessel).toString() != text)
     einstellungen.setValue(OptionenSchluessel, text);
+  // Outside the condition above: the button state must also be right when nothing had to be
+  // written, as at start-up.
+  findChild<QPushButton*>(QString::fromUtf8(StandardKnopf))->setEnabled(text != StandardOptionstext);
 }
 
 // The tiles are coloured again where they are: unwritten painting and its
